The typed column lookups in FastFieldReaders each spell out how a field name becomes a list of column handles. dynamic_column_handle and u64_lenient_for_type carry the same resolve, check and read steps side by side, and the conversion of an input/output error into a SarvikError is written out by hand at four points. A change to how names reach columns has to be made twice, and one copy can easily be missed. Rework the lookups so that these rules are stated once and each lookup only says how it picks a column. Results and errors must stay exactly as callers get them today.

dynamic_column_handle and u64_lenient_for_type open with the same five steps. They call resolve_field, pass its error on, return none if the name gives no column name, call read_columns on the columnar reader, and convert an IoError from that call into a SarvikError. Only after that do they differ: the first compares column_type with a single wanted type, and the second filters by an optional list and opens handles as u64 columns. The part that makes dynamic_column_handle distinct is therefore the smaller part of its body.

The conversion with SarvikError::io_error is repeated even more often. It follows both read_columns calls, the open call in column_opt_ip and the open_u64_lenient call in the loop. Nothing is wrong with any of these four lines today, but the rule that a columnar failure surfaces as an IoError variant exists only as a habit. A further lookup has to copy both the steps and the habit correctly.

I want two small pieces in an unnamed namespace at the top of the file. find_handles takes the readers and a name and returns a Result with the vector of handles. to_engine_result takes any IoResult and returns the matching Result, with the value moved over or the error passed through SarvikError::io_error. With those, a lookup reads as one call, one error check and its own way of choosing.

The main design question is what find_handles returns when resolve_field gives none. An optional vector would keep "no such name" apart from "no columns under this name", but both callers treat the two alike and answer none. read_columns itself is documented to return an empty vector when a name has no columns. So I return an empty vector for the unresolved name as well. The loops then have nothing to visit and reach the none at the end of each function, and one of the two checks disappears from the callers.

A private member function would be the obvious home for find_handles, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function works because everything it needs is public: resolve_field, and columnar(), which returns a reference to the same ColumnarReader that columnar_reader_ points to. I also considered building dynamic_column_handle on top of u64_lenient_for_type or the reverse. That does not fit, because the first must return a handle that has not been opened, while the second has to open handles to decide.

Take the name "price.x" where price is a U64 field. resolve_field answers none for it, since a path after a field that is not JSON matches nothing. Under the present lines, u64_lenient_for_type(std::nullopt, "price.x") returns Out{} at its second check and never calls read_columns. Under the new lines, find_handles returns an empty ColumnHandles, also without calling read_columns, the loop body does not run, and the function returns Out{} at its end. The caller gets none both times.

Now take column_opt_ip("price") on the same field. It asks dynamic_column_handle for ColumnType::IpAddr. The handles under price are probably just one of type U64, so the comparison fails and the answer is none before and after. If the open call on a real address column fails instead, the present line wraps the IoError with SarvikError::io_error. The new line gets that same wrapped error from to_engine_result and passes it on, so its kind and text are unchanged.

The type filter in u64_lenient_for_type also deserves a name. At present one condition combines the test for a type list with a std::find compared against the end, and it is phrased as the reason to skip. I move it into allows, which is true when there is no list or when the list contains the type, and the loop continues when allows is false. An empty but present list still allows nothing, because std::find over an empty range returns its end. The range query over u64 columns passes its own column_type_filter_, so this distinction between no list and an empty list has to survive.

Order matters in two places. The handles are visited in the order in which read_columns returns them, and find_handles moves the vector over without sorting or filtering, so the first match is still the same one. An error from open_u64_lenient still ends the search at that handle, and a handle of an unlisted type is still skipped before it is opened. The cost is negligible: the vector is moved, and only the failure path copies a SarvikError once more. The overview at the top of the file says that each lookup reads the handles itself, so it has to mention find_handles instead.

The public signatures stay as they are, so the merger and the range queries need no change. Tests should pin the boundaries that the shared function now serves for both callers: an unknown name gives none, a field that is not fast gives the InvalidArgument error from resolve_field, and a damaged column gives an error of kind IoError. For the filter, I would check no list, a list without the column's type and an empty list on a field such as price, where only the first should find the column.

@@ -2,8 +2,9 @@
  * Resolves a field name, which may be a path into a JSON field, to a column name of the columnar
  * store, and opens typed columns under that name. open wraps a columnar reader together with the
  * schema. Every lookup first goes through resolve_field, which turns the name into a column name
- * or into none. The lookup then reads the column handles stored under that name and picks one of
- * them by type.
+ * or into none. For the typed lookups find_handles does this and also reads the column handles
+ * stored under that name, so that each lookup only has to pick one of them by type. Errors of the
+ * columnar store become engine errors in to_engine_result.
  */
 #include "sarvik/fastfield/fast_field_readers.hpp"
 
@@ -13,6 +14,35 @@
 #include "sarvik/schema/json_utils.hpp"
 
 namespace sarvik {
+
+namespace {
+
+using ColumnHandles = std::vector<columnar::DynamicColumnHandle>;
+using ColumnTypes = std::optional<std::vector<columnar::ColumnType>>;
+
+// Turns the result of a columnar read into an engine result: a value is moved over as it is, and
+// an input/output error is wrapped in a SarvikError.
+template <class T>
+Result<T> to_engine_result(common::IoResult<T> result) {
+  if (!result) return std::unexpected(SarvikError::io_error(result.error()));
+  return std::move(*result);
+}
+
+// No list allows every type, while an empty list allows none.
+bool allows(const ColumnTypes& types, columnar::ColumnType type) {
+  return !types || std::find(types->begin(), types->end(), type) != types->end();
+}
+
+// The handles of all columns stored under a field name, in the order of the columnar reader. A name
+// that resolves to no column name gives an empty list, just like a name without columns.
+Result<ColumnHandles> find_handles(const FastFieldReaders& readers, std::string_view name) {
+  auto column_name = readers.resolve_field(name);
+  if (!column_name) return std::unexpected(column_name.error());
+  if (!*column_name) return ColumnHandles{};
+  return to_engine_result(readers.columnar().read_columns(**column_name));
+}
+
+}  // namespace
 
 std::string FastFieldNotAvailableError::to_string() const {
   return "Fast field not available: '" + corvel::debug_quote(field_name) + "'";
@@ -51,13 +81,10 @@
 
 Result<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
     std::string_view name, columnar::ColumnType type) const {
-  auto column_name = resolve_field(name);
-  if (!column_name) return std::unexpected(column_name.error());
-  if (!*column_name) return std::optional<columnar::DynamicColumnHandle>{};
+  auto handles = find_handles(*this, name);
+  if (!handles) return std::unexpected(handles.error());
   // One name can hold several columns of different types; the first handle whose type equals type
-  // is returned, and none is returned if no type matches.
-  auto handles = columnar_reader_->read_columns(**column_name);
-  if (!handles) return std::unexpected(SarvikError::io_error(handles.error()));
+  // is returned, and none is returned if no type matches or there are no handles.
   for (auto& handle : *handles) {
     if (handle.column_type() == type) return std::optional<columnar::DynamicColumnHandle>(std::move(handle));
   }
@@ -68,8 +95,8 @@
   auto handle = dynamic_column_handle(name, columnar::ColumnType::IpAddr);
   if (!handle) return std::unexpected(handle.error());
   if (!*handle) return std::optional<columnar::Column<common::Ipv6Addr>>{};
-  auto column = (*handle)->open();
-  if (!column) return std::unexpected(SarvikError::io_error(column.error()));
+  auto column = to_engine_result((*handle)->open());
+  if (!column) return std::unexpected(column.error());
   return column->to_ip_column();
 }
 
@@ -77,18 +104,15 @@
 FastFieldReaders::u64_lenient_for_type(const std::optional<std::vector<columnar::ColumnType>>& types,
                                        std::string_view name) const {
   using Out = std::optional<std::pair<columnar::Column<std::uint64_t>, columnar::ColumnType>>;
-  auto column_name = resolve_field(name);
-  if (!column_name) return std::unexpected(column_name.error());
-  if (!*column_name) return Out{};
-  auto handles = columnar_reader_->read_columns(**column_name);
-  if (!handles) return std::unexpected(SarvikError::io_error(handles.error()));
+  auto handles = find_handles(*this, name);
+  if (!handles) return std::unexpected(handles.error());
   for (const auto& handle : *handles) {
     // With no type list every handle is tried; otherwise handles of unlisted types are skipped.
     // The first handle that opens as a u64 column is returned with its type. A handle that opens
     // to none is passed over, while an open error ends the search.
-    if (types && std::find(types->begin(), types->end(), handle.column_type()) == types->end()) continue;
-    auto column = handle.open_u64_lenient();
-    if (!column) return std::unexpected(SarvikError::io_error(column.error()));
+    if (!allows(types, handle.column_type())) continue;
+    auto column = to_engine_result(handle.open_u64_lenient());
+    if (!column) return std::unexpected(column.error());
     if (*column) return Out(std::make_pair(std::move(**column), handle.column_type()));
   }
   return Out{};
